When a wave is shorter than its fade-in and fade-out combined, the two fades overlap and multiply, so even the loudest part of a very short sound can end up far below its normalized peak. Fades that do not both fit should divide the wave between them in proportion to their requested lengths, so that short sounds stay audible. Fades that fit must sound as they do today.

`Fade` turns each length in seconds into a sample count and cuts it to the size of the wave, but it does so for each fade separately. Nothing checks whether the two counts fit together. When they do not, the samples in the overlap are multiplied by both ramps. The comment at the top of the file says that fades come after `Normalize`, so nothing restores the level that is lost there. Interface sounds call `Normalize` and then `Fade` with a variable `fadeOut`, and one slime sound asks for 0.15 s in and 0.4 s out, so whether the lengths fit depends on the duration of each sound.

Take 100 samples of value 1 and two fades of 100 samples each. Today sample 49 becomes 0.49 times 0.50, which is 0.245, and no sample comes out louder than that. If the fades share the wave, each gets 50 samples, and samples 49 and 50 both become 49/50, which is 0.98. For an uneven pair, take a rate of 1000, the same 100 samples and `Fade(0.15f, 0.4f)`. Both counts are cut to 100 today, so sample 27 becomes 0.27 times 0.72, about 0.19. With sharing, the fade-in gets 27 samples and the fade-out 73, and sample 27 becomes 72/73, about 0.99.

The share has to come from the requested lengths before they are cut. In the second example, cutting first would make both counts 100 and lose the ratio of 150 to 400. I could instead apply the smaller of the two ramp values to each sample, but two long fades would then still peak at about half level. Calling `Normalize` again inside `Fade` would change the level of sounds whose fades already fit. I put the division into a small local helper, so `Fade` keeps its signature and its two ramp loops.

Rounding needs care. With 3 samples and requests of 1 and 10, the fade-in's share rounds down to 0, and the first sample would keep two thirds of its value and could click. When both fades are requested and the wave has at least two samples, I therefore keep at least one sample for each. A wave of one sample has room for only one fade, and that sample still becomes 0. If just one fade is requested and it is too long, it takes the whole wave, as it does now. An empty wave gives two zero counts, so both loops are skipped and there is no division by zero in them.

A test should pin down the 100-sample case with its middle near 0.98 and both ends at 0, the uneven split of 27 and 73, and the 3-sample case. It should also check that fades which exactly fill the wave, such as 40 and 60 samples out of 100, keep those lengths. The comment about cutting fades to the wave's length no longer describes the whole rule, so it has to change too, and the overview at the top should mention the sharing.

@@ -1,9 +1,9 @@
 /*
  * Holds the sample buffer's operations and turns a finished wave into file bytes in memory. Events
  * are summed through Add without any limit, so a wave may exceed full scale until Normalize brings
- * its peak down; fades come after that. Both encoders only read the wave: WAV is written by hand
- * as a header plus 16-bit samples, while Ogg goes through libvorbis in chunks, whose packets are
- * gathered into pages.
+ * its peak down; fades come after that, and share the wave when it is too short for both. Both
+ * encoders only read the wave: WAV is written by hand as a header plus 16-bit samples, while Ogg
+ * goes through libvorbis in chunks, whose packets are gathered into pages.
  */
 #include "content/sound/Wave.h"
 
@@ -36,12 +36,31 @@
   for (float& s : samples) s *= peak / m;
 }
 
+namespace {
+// The lengths of a wave's two fades, in samples.
+struct FadeSpan {
+  size_t in, out;
+};
+
+// Fits the wanted fade lengths into n samples. Fades that do not both fit divide the wave in
+// proportion to their lengths: if they overlapped, their gains would multiply and leave a short
+// sound far below its peak.
+FadeSpan FitFades(size_t n, size_t in, size_t out) {
+  if (in <= n && out <= n - in) return {in, out};
+  size_t share = size_t(double(n) * (double(in) / (double(in) + double(out))));
+  // Rounding must not drop a fade that was asked for, or that end could click. A single sample has
+  // room for one fade only.
+  if (n > 1 && in > 0 && out > 0) share = std::clamp(share, size_t(1), n - 1);
+  return {share, n - share};
+}
+}  // namespace
+
 void Wave::Fade(float in, float out) {
-  // Fades longer than the wave are cut to its length; a length of zero skips the loop and so its
-  // division.
-  size_t n = samples.size(), a = std::min(n, size_t(in * rate)), b = std::min(n, size_t(out * rate));
-  for (size_t i = 0; i < a; ++i) samples[i] *= float(i) / float(a);
-  for (size_t i = 0; i < b; ++i) samples[n - 1 - i] *= float(i) / float(b);
+  size_t n = samples.size();
+  FadeSpan fade = FitFades(n, size_t(in * rate), size_t(out * rate));
+  // A length of zero skips the loop and so its division.
+  for (size_t i = 0; i < fade.in; ++i) samples[i] *= float(i) / float(fade.in);
+  for (size_t i = 0; i < fade.out; ++i) samples[n - 1 - i] *= float(i) / float(fade.out);
 }
 
 namespace {
